The table-driven sign-in tests stop at the first row whose Login outcome is the opposite of the expected one. A call that succeeds where an error is due, or fails where it should succeed, ends the whole test, so the remaining rows go unchecked and one run shows one problem instead of the full picture. Such a row should be reported with what actually came back, and the rows after it should still run. The helper that builds raw envelopes for the bad-peer table should likewise report a failure instead of using a missing value. No existing expectation may become weaker.

The sign-in outcomes, the bad peers and the unusable addresses are each tested by a loop over a table, with a SCOPED_TRACE that names the row. Inside those loops the first question, whether Login succeeded or failed, is asked with ASSERT_FALSE or ASSERT_TRUE. In gtest a failed ASSERT executes a return from the enclosing function, and here that function is the test body. The fatal check therefore abandons the whole table, not just the current row.

Take a table of five rows where the second expects an error and Login wrongly returns a record. Under the present lines ASSERT_FALSE(reply) fails, the test returns, and rows three to five are never tried. The output does not say what came back either, because that check streams no message. With the new lines the second row records that Login succeeded, with the Username of the record and the text that was expected. The loop then goes on to rows three, four and five.

The fatal checks are there for a reason, so I cannot simply turn them into EXPECT_FALSE. The next line reads reply.error().text, and calling error() on a std::expected that holds a value is undefined behaviour. The opposite case has the same problem: after a failed sign-in, reply->Username would dereference a value that is not there. Whatever replaces the ASSERT has to skip the dependent reads of that row while leaving the loop alive.

For rows that expect an error I put this into two small functions, ExpectErrorText for an exact text and ExpectErrorContains for a fragment. Each first looks at whether the reply holds a record. If it does, the function calls ADD_FAILURE with a description and returns, which leaves only the helper. Otherwise it makes the same comparison that the loops make today: EXPECT_EQ on the text, or EXPECT_NE against std::string::npos with the real text as the message. ADD_FAILURE is non-fatal but still marks the test as failed, so no check is loosened.

The alternative would be value-parameterized tests, where each row becomes a test of its own. That isolates rows as well, but it renames the tests, and the sign-in table would start a fresh development service for each row through the fixture. Writing the branch out in each loop would work too, but three loops need it and two of them want the same exact-text comparison. The functions cost one thing: the reported line number lies inside the helper. The existing SCOPED_TRACE in each loop still identifies the row, so I accept that.

In the sign-in loop, the branch for rows expected to succeed reads many fields of the reply afterwards, so a helper does not fit there. I replace ASSERT_TRUE with an explicit check that reports the error text through ADD_FAILURE and continues. Suppose a row expects success and Login returns the error "cannot connect". Today that text is printed and the test ends. Afterwards the text is still printed, the field checks of that one row are skipped, and the next row runs.

The bad-peer loop has a special case that I must keep. Searching for an empty fragment matches any text, so a row whose error_contains is empty demands an empty error text instead. I leave that branch and its comment in place and pass c.error_contains to ExpectErrorText there, which compares with the same empty value as before. A row with a fragment such as "invalid JSON" goes to ExpectErrorContains and passes or fails on exactly the condition it has now.

RawEnvelope has a related weakness. It dereferences the results of EncryptByAesWithIV and DecodeBase64 without looking at them, although both return a Result that can hold an error. If either failed, *sealed or raw->substr would be undefined behaviour, and a crash at that point would take down the whole table along with the reason. I check both results, record the error text with ADD_FAILURE and return an empty string. The row that uses the empty envelope may then pass or fail on its own terms, but the test has already failed with the true cause.

For inputs that work, RawEnvelope gives what it gives now. A plain text of 3 bytes still yields an envelope of 19 bytes before the base64 encoding: 16 for the IV and 3 of ciphertext. I use return {} instead of an ASSERT because gtest's fatal assertions need a function that returns void, and this one returns std::string.

No test of these helpers is needed, since the tables already exercise their passing paths. What has to hold is that each row still makes its old comparison, and that a wrong outcome in one row counts as a failure without stopping the loop. Result and LoginResponse come from the headers of the service client, and ADD_FAILURE comes from gtest, so no new include is required. Nothing outside the tests changes.

@@ -47,6 +47,26 @@
 dev::Account MakeAccount(const std::string& name, bool approved, std::string expire_at) {
   return {.username = name, .password = "pass-of-" + name, .approved = approved,
           .expire_at = std::move(expire_at), .id = 7, .uuid = "b831381d-6324-4d53-ad4f-8cda48b30811"};
+}
+
+// The tables below check their rows with these two. A Login that succeeds against expectation is
+// recorded without leaving the test, so the remaining rows still run; the SCOPED_TRACE of the loop
+// names the row.
+void ExpectErrorText(const Result<LoginResponse>& reply, const std::string& text) {
+  if (reply) {
+    ADD_FAILURE() << "Login succeeded as \"" << reply->Username << "\", expected the error \"" << text << "\"";
+    return;
+  }
+  EXPECT_EQ(reply.error().text, text);
+}
+
+// The same for an error of which only a part is fixed.
+void ExpectErrorContains(const Result<LoginResponse>& reply, const std::string& part) {
+  if (reply) {
+    ADD_FAILURE() << "Login succeeded as \"" << reply->Username << "\", expected an error with \"" << part << "\"";
+    return;
+  }
+  EXPECT_NE(reply.error().text.find(part), std::string::npos) << reply.error().text;
 }
 
 class ClientAgainstDevService : public ::testing::Test {
@@ -91,11 +111,14 @@
     SCOPED_TRACE(c.user + "/" + c.password);
     auto reply = Login(client, LoginRequest{.Username = c.user, .Password = c.password, .CpuID = "machine-1"});
     if (!c.error.empty()) {
-      ASSERT_FALSE(reply);
-      EXPECT_EQ(reply.error().text, c.error);
+      ExpectErrorText(reply, c.error);
       continue;
     }
-    ASSERT_TRUE(reply) << reply.error().text;
+    // Without a record there is nothing more to check in this row, but the next ones still count.
+    if (!reply) {
+      ADD_FAILURE() << "Login failed: " << reply.error().text;
+      continue;
+    }
     EXPECT_EQ(reply->Username, c.user);
     EXPECT_EQ(reply->ID, 7);
     // These hold for bob and carol too: their replies carry a token and the connection record, so
@@ -162,8 +185,18 @@
 // An envelope of exactly the given bytes, without padding, so a reply can end in any byte. CFB
 // enciphers byte by byte: the first n bytes of the padded ciphertext are those of the n bytes.
 std::string RawEnvelope(const std::string& plain) {
+  // A failure here is recorded and gives an empty envelope, so the table that asked for it still
+  // runs.
   auto sealed = utils::EncryptByAesWithIV(kKey, utils::AesIV{}, plain);
+  if (!sealed) {
+    ADD_FAILURE() << "cannot encipher " << plain.size() << " bytes: " << sealed.error().text;
+    return {};
+  }
   auto raw = utils::DecodeBase64(*sealed);
+  if (!raw) {
+    ADD_FAILURE() << "cannot decode the envelope: " << raw.error().text;
+    return {};
+  }
   // The first 16 bytes are the IV. For a plain text of 3 bytes, 19 are kept, and the padding that
   // EncryptByAesWithIV added is cut off.
   return utils::EncodeBase64(raw->substr(0, 16 + plain.size()));
@@ -205,13 +238,12 @@
                                        .connect_timeout = std::chrono::seconds(2),
                                        .read_timeout = std::chrono::seconds(1)});
     auto reply = Login(client, LoginRequest{.Username = "a", .Password = "b"});
-    ASSERT_FALSE(reply);
     // find with an empty text matches anything, so a row without words asks for an empty error
     // text instead.
     if (c.error_contains.empty()) {
-      EXPECT_EQ(reply.error().text, "");
+      ExpectErrorText(reply, c.error_contains);
     } else {
-      EXPECT_NE(reply.error().text.find(c.error_contains), std::string::npos) << reply.error().text;
+      ExpectErrorContains(reply, c.error_contains);
     }
   }
 }
@@ -247,8 +279,7 @@
     SCOPED_TRACE(c.setting);
     // The key is set so that the error for a missing key cannot come instead.
     auto reply = Login(Client(ClientSettings{.key = kKey, .login_endpoint = c.setting}), LoginRequest{});
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().text, c.error);
+    ExpectErrorText(reply, c.error);
   }
 }
 
